The import tests say that nothing is stored unless the user confirms, but they prove only part of it. The case for a sheet with a problem would look the same if no preview ever opened. No case cancels a roster or score preview that could be imported, or answers No for scores. Sheets that hold only what is already stored are not tried, nor is showing all rows again or switching back to a sheet without a header. Please cover these cases, and make the store-nothing cases fail when the preview does not appear.

The weakest point is the roster case with `bad.csv`. Its checks on the preview sit in the callback given to `OnPreview`, and after the trigger the test asks only that `dialogs.questions` is empty. A preview that never opens also asks no question, so the check after the trigger cannot tell a refused import from a command that does nothing.

Take that file, whose rows are 新人 with "20-1" and 好人 with "7", and suppose the import command returns without showing anything. Under the present lines the callback never runs, `questions` has size 0, and the slot goes on. `OnNextModal` takes a timeout and may report its expiry itself, which still has to be checked, but the test should not lean on that. Under the new lines the same run leaves the `opened` flag false, and `QVERIFY2` fails with "no preview opened".

The second gap is in the same slot. `good.csv` is imported once, with No queued for the question. Cancelling a preview whose import button is enabled is a different path, because the question must not be asked at all. The `bad.csv` case does cancel, but there the button is disabled, so it says nothing about a user who changes their mind over a sound sheet.

I want one helper that runs a whole import: it queues the file, queues the answer if there is one, arms `OnPreview`, triggers `mnuImport` and then checks that the preview was seen. `ImportThroughPreview` takes a `PreviewReply` of `Cancel`, `No` or `Yes`. A bare boolean would not do, since cancelling the preview and answering No are both refusals and only one of them involves a question.

The alternative is a local flag in each case, set in its callback and verified afterwards. That repeats the same steps in every new case and is easy to forget in exactly the cases that need it. Changing `OnPreview` itself is no better, because it only arms a handler and returns before the command runs, so it cannot know whether the preview came.

The helper returns nothing and reports through `QVERIFY2`. A failure there leaves only the helper, yet QtTest has recorded it, so the slot counts as failed. The checks inside the preview callbacks already work this way. It also checks that `dialogs.answers` is empty at the end, which catches an import that stores without asking: the queued Yes or No would be left over and could answer some later question by mistake.

One lifetime detail matters. If no preview opens, the armed handler may still be waiting when the helper returns, and a reference to a local boolean would then dangle. I keep the flag in a `std::shared_ptr<bool>` that the handler owns jointly, and I capture the `look` callback by value. `<memory>` already arrives with the test support headers, so no new include is needed.

With the helper in place, the `bad.csv` case can check one more thing. The preview opens with "problems only" checked and one row in the model. Clicking the check box should bring the second row, 好人, into view while the import stays disabled, because the filter changes what is shown and not what the sheet contains. I click the box instead of setting its state, so the test takes the user's path whichever signal the window listens to.

For `good.csv` the cancelled run comes first. It expects an enabled button, no question and still two students. The run answered No follows and expects exactly one question. In that order the count of 1 also confirms that the cancelled run asked nothing.

The workbook case goes from the notes sheet to 名单 and imports. It would pass even if the preview could not return to a sheet it had already shown. I switch back to 说明, where the import must be disabled and `ImportText::NoHeader` must be among the problems, and then to 名单 again before importing. I use `contains` for the problem text, since the point is that the refusal returns, and the filter may not be in the state it had when the preview first opened.

Unchanged rows need a case of their own. The preview's contract is that importing is possible only when no row has a problem and something would change. With 张三 as "0012" and 李四 as "20240002", both already in the class, the summary should read 共2行：新增0人，更新0人，无变化2人 and the button should be disabled. The present tests shown by these lines never give a roster preview such a sheet, so a regression that added both students again would go unnoticed here.

A mixed sheet shows the other half. 张三 is known and 新人 with "20249" is not, so the summary should count one new and one unchanged student, and the question should name one new student and no update. After Yes the list holds three students, and 张三 is in the table once. I give these sheets only the name and number columns, so the result does not depend on how an export writes fields the fixture leaves empty.

Scores get the same treatment. After the teacher's marks are imported, the same file changes nothing, so its button must be disabled and `TGrade` must keep its 3 rows. A separate slot offers 91 for 张三's 语文, where 88 is stored, and runs it with Cancel and then with No. Both times the table must hold one row of 88 and the sheet on show must still read "88.0". The second check matters because the window shows imported scores at once, and a refused import must not leave the new mark in the grid.

In that slot I check that one question was asked over both runs but do not spell out its text, because how a count of zero new scores is worded is not what the case is about. I also expect no message, since a refusal should end quietly. The program itself does not change, and every existing expectation in the touched cases stays. These cases rest on the preview's documented rules, so they should pass with the program as it stands, though I still have to run them on both engines.

@@ -117,6 +117,32 @@
     return texts;
 }
 
+// What becomes of a preview: cancelled, or imported with No or Yes to the question.
+enum class PreviewReply { Cancel, No, Yes };
+
+// Imports a file with the window's command. Fails the test when no preview opened or the queued
+// answer was not used, so a case that expects nothing stored cannot pass because nothing was shown.
+void ImportThroughPreview(QWidget* window, ScriptedDialogs& dialogs, const QString& path, PreviewReply reply,
+                          const std::function<void(TfrmImportPreview*)>& look = {})
+{
+    // Shared with the handler, which may outlive this call when no preview opens.
+    const auto opened = std::make_shared<bool>(false);
+    const bool confirm = reply != PreviewReply::Cancel;
+    dialogs.files.push_back(path);
+    if (confirm)
+        dialogs.answers.push_back(reply == PreviewReply::Yes);
+    OnPreview(
+        [opened, look](TfrmImportPreview* preview) {
+            *opened = true;
+            if (look)
+                look(preview);
+        },
+        confirm);
+    Command(window, "mnuImport")->trigger();
+    QVERIFY2(*opened, "no preview opened");
+    QVERIFY2(dialogs.answers.empty(), "the confirmation was not asked");
+}
+
 } // namespace
 
 // Each slot builds its own TempDatabase and ScriptedDialogs, so slots share no rows. The dialogs
@@ -233,27 +259,31 @@
         TfrmStudent roster;
         QVERIFY(roster.ReadyData());
 
-        dialogs.files.push_back(bad);
-        OnPreview(
-            [&](TfrmImportPreview* p) {
+        ImportThroughPreview(
+            &roster, dialogs, bad, PreviewReply::Cancel, [](TfrmImportPreview* p) {
                 QVERIFY(!p->importButton()->isEnabled());
                 QVERIFY(p->problemsOnly()->isChecked());
                 QCOMPARE(p->model()->rowCount(), 1);
                 QCOMPARE(PreviewTexts(p, 5), QStringList{S("学号“20-1”不全是数字")});
                 p->importButton()->click(); // disabled: nothing happens
-            },
-            false);
-        Command(&roster, "mnuImport")->trigger();
+                // Showing the valid row as well does not make the sheet importable.
+                p->problemsOnly()->click();
+                QCOMPARE(p->model()->rowCount(), 2);
+                QCOMPARE(PreviewTexts(p, 2).last(), S("好人"));
+                QVERIFY(!p->importButton()->isEnabled());
+            });
         // No question was asked, because the disabled button did nothing.
         QVERIFY(dialogs.questions.isEmpty());
 
         const QString good = dir.filePath("good.csv");
         QVERIFY(Sheets::WriteSheet(good, SheetOf({{S("姓名"), S("学号")}, {S("好人"), "7"}})));
-        dialogs.files.push_back(good);
+        // Cancelled although it could be imported: no question, nothing stored.
+        ImportThroughPreview(&roster, dialogs, good, PreviewReply::Cancel,
+                             [](TfrmImportPreview* p) { QVERIFY(p->importButton()->isEnabled()); });
+        QVERIFY(dialogs.questions.isEmpty());
+        QCOMPARE(db.count("TStudent"), 2);
         // No to the question: the preview stays open and is then cancelled.
-        dialogs.answers.push_back(false);
-        OnPreview([](TfrmImportPreview*) {}, true);
-        Command(&roster, "mnuImport")->trigger();
+        ImportThroughPreview(&roster, dialogs, good, PreviewReply::No);
         QCOMPARE(dialogs.questions.size(), 1);
         // Still only the two students from addSchool.
         QCOMPARE(db.count("TStudent"), 2);
@@ -301,11 +331,47 @@
                 p->sheets()->setCurrentText(S("名单"));
                 QVERIFY(p->importButton()->isEnabled());
                 QCOMPARE(PreviewTexts(p, 2), QStringList{S("新人")});
+                // Going back refuses the import again; the list allows it once more.
+                p->sheets()->setCurrentText(S("说明"));
+                QVERIFY(!p->importButton()->isEnabled());
+                QVERIFY(PreviewTexts(p, 5).contains(ImportText::NoHeader));
+                p->sheets()->setCurrentText(S("名单"));
+                QVERIFY(p->importButton()->isEnabled());
             },
             true);
         Command(&roster, "mnuImport")->trigger();
         // The student goes into class A, the class current when the roster opened.
         QCOMPARE(db.count("TStudent", "SName='新人' and ClassCode='A'"), 1);
+    }
+
+    // Students the class already holds: alone they cannot be imported,
+    // beside a new student only the new one is stored.
+    void knownStudentsAreNotStoredAgain()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        addSchool(db);
+        QTemporaryDir dir;
+        TfrmStudent roster;
+        QVERIFY(roster.ReadyData());
+
+        const QString known = dir.filePath("known.csv");
+        QVERIFY(Sheets::WriteSheet(
+            known, SheetOf({{S("姓名"), S("学号")}, {S("张三"), "0012"}, {S("李四"), "20240002"}})));
+        ImportThroughPreview(&roster, dialogs, known, PreviewReply::Cancel, [](TfrmImportPreview* p) {
+            QCOMPARE(p->summary()->text(), S("共2行：新增0人，更新0人，无变化2人"));
+            QVERIFY(!p->importButton()->isEnabled());
+        });
+
+        const QString mixed = dir.filePath("mixed.csv");
+        QVERIFY(Sheets::WriteSheet(
+            mixed, SheetOf({{S("姓名"), S("学号")}, {S("张三"), "0012"}, {S("新人"), "20249"}})));
+        ImportThroughPreview(&roster, dialogs, mixed, PreviewReply::Yes, [](TfrmImportPreview* p) {
+            QCOMPARE(p->summary()->text(), S("共2行：新增1人，更新0人，无变化1人"));
+        });
+        QCOMPARE(dialogs.questions, QStringList{S("将新增学生1人，更新0人，确认导入吗？")});
+        QCOMPARE(roster.dsStudent->rowCount(), 3);
+        QCOMPARE(db.count("TStudent", "SName='张三'"), 1);
     }
 
     // Scores from 成绩快速录入: the class shown, export and import, the
@@ -368,6 +434,11 @@
                      .toDouble(),
                  91.0);
 
+        // The same marks once more change nothing, so they cannot be imported.
+        ImportThroughPreview(&grade, dialogs, marks, PreviewReply::Cancel,
+                             [](TfrmImportPreview* p) { QVERIFY(!p->importButton()->isEnabled()); });
+        QCOMPARE(db.count("TGrade"), 3);
+
         dialogs.files.push_back(dir.filePath("template.xlsx"));
         Command(&grade, "mnuTemplate")->trigger();
         const Sheets::Table blank = *Sheets::ReadSheet(dir.filePath("template.xlsx"));
@@ -412,6 +483,34 @@
         QCOMPARE(exported.cell(2, 3).number(), 66.5);
         // 88 from addSchool plus the imported 66.5.
         QCOMPARE(exported.cell(2, 4).number(), 154.5); // 总分: 88 + 66.5
+    }
+
+    // Cancelling the preview of scores, or No to the question, leaves the
+    // stored score and the sheet on show as they were.
+    void scoresKeptUnlessConfirmed()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        addSchool(db);
+        QTemporaryDir dir;
+        TfrmQuickEntry quick;
+        QVERIFY(quick.ReadyData());
+        quick.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&quick));
+        ClickNode(quick.tree(), ClassNode(quick.tree(), 0, 0));
+
+        const QString marks = dir.filePath("marks.csv");
+        QVERIFY(Sheets::WriteSheet(marks, SheetOf({{S("学号"), S("语文")}, {"0012", 91}})));
+        for (const PreviewReply reply : {PreviewReply::Cancel, PreviewReply::No}) {
+            ImportThroughPreview(&quick, dialogs, marks, reply,
+                                 [](TfrmImportPreview* p) { QVERIFY(p->importButton()->isEnabled()); });
+            QCOMPARE(db.count("TGrade"), 1);
+            QCOMPARE(db.scalar("select Score from TGrade").toDouble(), 88.0);
+            const QModelIndex cell = quick.sheet()->index(0, ScoreSheetModel::FirstSubjectColumn);
+            QCOMPARE(cell.data().toString(), S("88.0"));
+        }
+        QCOMPARE(dialogs.questions.size(), 1); // asked only where the import was clicked
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // Storing that takes longer than the threshold shows its progress, and
